Preview frame throughput depends on worker threads staying busy, but the tests only show a single request of a healthy job getting past a stuck one. Check that a healthy job's backlog drains meanwhile, and that two busy jobs occupy all four threads, so lost parallelism is noticed.

Handing queued work to idle threads is the hot path of FrameWorkers, and its speed comes from two properties: a thread that ends a task goes straight on to the next permitted one, and no thread idles while some job is below its per-job bound. The present lines submit exactly one "healthy" task beside the stuck job and wait for its promise. That proves one spare thread can serve one request, but says nothing about a second request or about the fourth thread.

Two slowdowns would therefore pass unnoticed. Suppose a worker slept after each task until the next submit: the single healthy task would still set the promise, so the wait would report ready. Suppose the pool only ever ran three of its four threads: two would hold stuck tasks and the third would run the healthy one, so the result would again be ready.

I queue six healthy tasks instead of one and let the task that brings the count to six set the promise. Because the gate is still closed at that point, the backlog has to drain on the threads the stuck job leaves free. With the sleeping worker, the count could stop short of six and the wait would end in a timeout. A separate case covers the idle thread: jobs "a" and "b" get three gated tasks each in a pool built with (4, 2), and running() must reach 4. With only three working threads it would stay at 3 and the check would fail. Once the gate opens, all six tasks must finish, including the two that had to wait for a place.

I prefer this to measuring elapsed time, since a time limit tight enough to reveal a lost thread would fail at random on a busy machine. Gated tasks make the full pool a stable state, so it does not matter how late a thread starts. The counter is atomic and only one increment yields six, so the promise is set exactly once. The existing 60 second limit remains a bound for failures only. The header already promises this behaviour, because a task runs once fewer than per_job tasks of its job run, so the pool itself should need no change.

@@ -53,9 +53,15 @@
       ++finished;
     });
   }
+  // A whole backlog of the healthy job drains on the threads left, while the gate is still closed.
+  std::atomic<int> served{0};
   std::promise<void> other;
-  workers.submit("healthy", [&] { other.set_value(); });
-  // Only a failure waits this long: the healthy job's task runs as soon as a thread takes it.
+  for (int i = 0; i < 6; ++i) {
+    workers.submit("healthy", [&] {
+      if (++served == 6) other.set_value();
+    });
+  }
+  // Only a failure waits this long: the healthy job's tasks run as soon as a thread takes them.
   EXPECT_EQ(other.get_future().wait_for(60s), std::future_status::ready) << "the healthy job waited";
   // Both of the stuck job's threads are in (on a busy machine the second may start late), and
   // never a third.
@@ -64,6 +70,24 @@
   gate.release();
   EXPECT_TRUE(trovik::testing::eventually([&] { return finished.load() == 5; }));
   EXPECT_EQ(most.load(), 2);
+}
+
+// Two jobs with work waiting keep all four threads busy: none idles while a job may run more.
+TEST(FrameWorkers, BusyJobsFillEveryThread) {
+  FrameWorkers workers(4, 2);
+  Gate gate;
+  std::atomic<int> finished{0};
+  auto task = [&] {
+    gate.wait();
+    ++finished;
+  };
+  for (int i = 0; i < 3; ++i) {
+    workers.submit("a", task);
+    workers.submit("b", task);
+  }
+  EXPECT_TRUE(trovik::testing::eventually([&] { return workers.running() == 4; }));
+  gate.release();
+  EXPECT_TRUE(trovik::testing::eventually([&] { return finished.load() == 6; }));
 }
 
 TEST(FrameWorkers, JobsTakeTurns) {
